InputProbe posts a key every 20 ms, so a shorter stall of the console's thread can fall between two keys and go unmeasured. Let a bench run ask for a shorter whole-millisecond interval through the environment variable CONSOLEBENCH_KEY_EVERY_MS. Unset or unusable values should keep 20 ms.

The probe samples the console's thread by posting numbered F35 presses, and kKeyEvery fixes the spacing at 20 ms at compile time. That spacing is also the resolution of the measurement. A stall that begins and ends between two keys delays neither of them, and a longer stall is understated by the time that passes before the next key is queued. CardWaitBench and PrintRoomBench both take their longest wait from LongestWaitMs, so their figures share this limit.

Suppose keys are queued at 0 and 20 ms and the thread is blocked from 3 to 15 ms. At the present spacing, neither key waits for that stall. With CONSOLEBENCH_KEY_EVERY_MS=5 and ideal timing, the key queued at 5 ms is held until 15 ms, so a wait of about 10 ms appears. Real spacing will be somewhat wider, because a thread sleep only guarantees a minimum.

I prefer an environment variable to a smaller constant, because more keys mean more events for the thread being measured, and existing figures should stay comparable by default. A parameter on Start would change the class's interface and make each bench pass it on. I read the variable once, when kKeyEvery is initialised at program start, so every probe in the process uses the same spacing and the sender thread does not touch the environment. The consequence is that setting the variable later, from inside the program, has no effect.

Only whole numbers from 1 to 19 change the spacing. Unset, empty, "abc", 0, negative values and 50 all give 20 ms. I refuse longer intervals because they would coarsen the measurement, and stopping the probe would probably have to wait out a longer sleep. The sender probably checks whether Esc is due once per key, so a shorter interval should also bring Esc closer to its requested time. The opening comment states a fixed 20 ms and has to mention the option. A test should run the process with the variable unset, at 5, at 0 and at 50, and compare how many keys reach the target over a fixed period, with tolerance for scheduling.

@@ -1,5 +1,6 @@
 /*
- * A sender thread posts numbered F35 presses to the target every 20 ms and records each one's
+ * A sender thread posts numbered F35 presses to the target every 20 ms, or more often when the
+ * environment variable CONSOLEBENCH_KEY_EVERY_MS asks for it, and records each one's
  * queuing time under the mutex. The number in the key's text is its index into queued_. On the
  * console's thread, the event filter or an application's notify calls Handled, which stamps the
  * first handling time at that index. Stop joins the thread and drains posted events before
@@ -17,7 +18,19 @@
 
 namespace {
 
-constexpr auto kKeyEvery = std::chrono::milliseconds(20);
+constexpr int kDefaultKeyEveryMs = 20;
+
+// A stall shorter than the time between two keys can fall between them and go unmeasured, so a run
+// may ask for a shorter time. Anything but a whole number from 1 to below the default is ignored.
+std::chrono::milliseconds KeyEvery() {
+    bool number = false;
+    const int ms = qEnvironmentVariableIntValue("CONSOLEBENCH_KEY_EVERY_MS", &number);
+    const bool shorter = number && ms >= 1 && ms < kDefaultKeyEveryMs;
+    return std::chrono::milliseconds(shorter ? ms : kDefaultKeyEveryMs);
+}
+
+// Read once as the program starts, so that every probe of a run keeps the same spacing.
+const auto kKeyEvery = KeyEvery();
 constexpr Qt::Key kProbeKey = Qt::Key_F35;  // a key nothing in the console takes
 
 }  // namespace
